The score and swing colour checks in the recent-days tests use values that mostly lie well inside each colour band. A score band that wrongly includes -14 or -3, or a swing limit that is slightly off, would still pass. Please check the score colours and the "red above a line" colour at and just beside their limits, so that a wrong comparison fails under a clear name.

The comment above the stock threshold rows lists what those rows cover: score -15 red, 2.9 yellow and -18 white, and swing 3.2 red, 0 white and 1.5 green. Only -18 sits on a limit of the score rule. RecentDaysCells.h documents scoreColour as red strictly between -18 and -14, yellow strictly between -3 and 3, and white elsewhere. It documents lineColour as red above the line, white at exactly 0 and green otherwise. So the stock rows leave -14 and -3 open, as well as a swing value equal to its line.

Two slips show the gap. If scoreColour treated -14 as red, a score of -15 would still be red and -18 still white, so these stock rows would not notice. If the swing line moved from 3 to 2, then 3.2 would stay red and 1.5 would stay green. With the new cases, scoreColour(-14) must be named "white" while scoreColour(-14.1f) must be "red", so an inclusive comparison fails at once. Likewise lineColour(3, 3) must be "green" and lineColour(3.1f, 3) must be "red".

I call the two colour functions directly instead of adding rows to the JSON fixture. The table test picks fixture rows by index, and other tests probably depend on how many rows there are and in what order, so extra rows would reach further than this check needs. I could also build small row maps by hand and pass them to cellFor, but that would mix the limits with the question of which key each column reads. The functions are declared in the header the test already includes, and colourName() already turns a colour into the name that a failure should show.

The score cases come in pairs around each end of the two bands: -18 and -17.9, -14.1 and -14, -3 and -2.9, 2.9 and 3. The values -18 and 2.9 repeat what the stock rows show, but keeping them makes each pair readable without looking elsewhere. Every value beside a limit is a tenth away from it, which single precision separates easily, and the limits themselves are whole numbers that a float holds exactly. I leave turnover out, because 1.99 red and 2 green already sit on both sides of its limit. The ratio rows likewise already have 1 green and 1.01 red.

What this pins down is the rules themselves. It does not prove that the swing column passes 3 as its line; the swing rows in the table still cover that link, only more coarsely. Each case gets its own data row, so a failure names the exact limit, and one wrong comparison does not hide the others. The threshold comment should also point to the new test, since a maintainer who reads that list would otherwise take it for the full set of limits checked.

@@ -116,7 +116,8 @@
         s("small orders at 0 white", 2, "smallbuyscore", "0%", "white");
         // Thresholds as the rows show them: turnover 1.99 red and 2 green; ratio 1.01 red, 1
         // green, 0 white; rank 1.5 red, 0 white, -2 green; swing 3.2 red, 0 white, 1.5 green;
-        // score -15 red, 2.9 yellow, -18 white.
+        // score -15 red, 2.9 yellow, -18 white. The limits of the score and swing rules are tested
+        // in colours_atAndBesideTheirLimits.
         s("turnover 1.99 red", 0, "turnoverrate", "1.99%", "red");
         s("turnover 2 green", 1, "turnoverrate", "2%", "green");
         s("ratio 1.01 red", 0, "ratio", "1.01", "red");
@@ -189,6 +190,33 @@
         const recentdays::Cell cell = recentdays::cellFor(kind, rows.at(row).toMap(), column);
         QCOMPARE(cell.text, text);
         QCOMPARE(colourName(cell.colour), colour);
+    }
+
+    // The score bands leave out both of their ends, and a value equal to the line is not above it.
+    // The rules are called directly, so no fixture row has to hold these values.
+    void colours_atAndBesideTheirLimits_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QString>("colour");
+        const auto add = [](const char* name, const QColor& actual, const char* colour) {
+            QTest::newRow(name) << actual << QString::fromLatin1(colour);
+        };
+        add("score -18 white", recentdays::scoreColour(-18), "white");
+        add("score -17.9 red", recentdays::scoreColour(-17.9f), "red");
+        add("score -14.1 red", recentdays::scoreColour(-14.1f), "red");
+        add("score -14 white", recentdays::scoreColour(-14), "white");
+        add("score -3 white", recentdays::scoreColour(-3), "white");
+        add("score -2.9 yellow", recentdays::scoreColour(-2.9f), "yellow");
+        add("score 2.9 yellow", recentdays::scoreColour(2.9f), "yellow");
+        add("score 3 white", recentdays::scoreColour(3), "white");
+        add("on the line 3 green", recentdays::lineColour(3, 3), "green");
+        add("above the line 3 red", recentdays::lineColour(3.1f, 3), "red");
+    }
+    void colours_atAndBesideTheirLimits()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QString, colour);
+        QCOMPARE(colourName(actual), colour);
     }
 
     // With an empty record, the index stage reads as unknown and the stock change reads "--", both
